The choice of rungs near a crossing works out the same bracket in two places, each with its own casts and bounds checks on the largest held rung. The passes that add fleets then turn rung indices into pair counts, search the rungs for those counts again, and can read the ladder twice where nothing has changed in between. A change to what counts as a bracket could easily reach only one place. Define a kind's bracket once, and have each pass choose its rungs from one reading of the narrowed ladder. The same rounds must run at the same rungs, in the same order.

The idea at the centre of this code is the bracket: the largest rung that a kind holds, and the next one up. `bracketing` needs it to say which rungs deserve more fleets, and `wide_bracket_middle` needs it to say where a new rung belongs. Both start from `fitted_held`, which gives a `long` with -1 for none, and each then turns that number into a bracket in its own way.

In `bracketing` the translation is hard to read. It sets `from` to 0 when nothing was held, loops over `from` and `from + 1`, and filters with `r < rungs.size() && (best >= 0 || r == 0)`. The second half of that condition exists only to drop rung 1 again when `best` is -1. In `wide_bracket_middle` the same cases appear as `best < 0 || static_cast<size_t>(best) + 1 >= rungs.size()`, followed by two more casts to reach the pairs. The two versions agree today, but nothing except careful reading shows it.

I want one small type for this, private to the file. `Bracket` is a half-open range of rung indices, `first` to `end`, and `bracket_of` builds it for one kind. There are three ordinary cases: two rungs when the crossing lies between them, the top rung alone when that one held, and the lowest rung alone when none held. With no rungs at all the range is empty, because `end` is capped at `rungs.size()`.

A range suits both users better than a pair of optional rungs would. `bracketing` can walk from `first` to `end` and keep only its check for duplicates, since the bounds are already settled. `wide_bracket_middle` needs a rung on either side, which is the question whether the range has two elements. I give that question a name, `closed()`, so that the function skips a kind whose bracket is not closed and reads the pairs of `first` and `first + 1` without casts.

Changing `fitted_held` itself to return something richer is the other obvious route, but it is declared in the header with its -1 convention, and other code may rely on that. The new type therefore sits on top of it, and the sentinel is interpreted once, inside `bracket_of`. The signatures of `bracketing` and `wide_bracket_middle` stay as they are for the same reason.

Two inputs show that the results hold. Take rungs at 300 and 1,000 pairs with shares of 96 and 90 against a threshold of 95. `fitted_held` gives 0. The present loop in `bracketing` visits 0 and 1 and keeps both, and the present `wide_bracket_middle` reads 300 and 1,000 and computes 1,300 / 10 * 5, which is 650. With the new type the bracket is 0 to 2, it is closed, and the same two indices and the same 650 come out.

Now take rungs at 100 and 300 with shares of 99 and 98. The largest held rung is index 1, the top one. Today `bracketing` considers 1 and 2 and drops 2 as out of range, while `wide_bracket_middle` skips the kind because 1 + 1 reaches the size. The new bracket is 1 to 2: it yields the single index 1 and is not closed, so this kind gives no middle. If both shares were below 95 instead, the bracket would be 0 to 1, which again gives the lowest rung alone.

The second awkwardness is in the passes. `narrow_brackets` reads the ladder to look for a wide bracket, throws the reading away, and `bracket_pairs` immediately reads it again to find the rungs to top up. When narrowing stops because there is no wide bracket left, nothing has changed between those two readings. If `narrow_brackets` returns the rungs as they stand when it finishes, the pass can choose from exactly the state in which narrowing ended.

That requires care when the allowance runs out. After the last permitted `add_round` the old reading is stale, so the rungs have to be read again after each added round, not only at the top of the loop. With `narrowings` at 0 the loop body does not run and the first reading is returned unchanged. With 3 narrowings and no wide bracket, one reading replaces the present two. With all 3 used there are four readings either way, so the callback is never asked more often than now in this part.

`bracket_pairs` also converts the indices from `bracketing` into pair counts, and `rounds_at` then searches the rungs for each count to learn its rounds. The detour would matter if rungs could be inserted during `top_up`, because an index would then point at the wrong one. But `top_up` only asks for rounds at rungs that the ladder already has, and the ladder's contract is that `rungs` comes sorted by pairs and that `add_round` creates a rung only when there is none at that count.

So indices remain valid for the whole of `top_up`, and it can take the result of `bracketing` directly, testing `now[r].rounds` and passing `now[r].pairs` to `add_round`. Both helpers can then go. Narrowing does insert rungs and shift indices, which is why `near` is computed after it and belongs inside the loop body of `add_fleets_near_crossings`, not outside where an old value could be carried over. I put the reason for trusting indices in the comment on `top_up`, since it is the one assumption the simpler form depends on.

I leave the policy alone. The three goals, the share from `fleets_each`, the rule of a tenth and the step of 5 keep their values. `top_up` still reads the ladder afresh before each turn and gives every short rung one round per turn, because the interleaving is what spreads a drift of the machine evenly. I could compute the missing rounds once and count them down, but that would stop re-reading the real number of rounds, which is a different behaviour and not needed here.

The duplicate check in `bracketing` must also stay. Both kinds often share rungs, and a rung listed twice would make `top_up` add two rounds to it in one turn, as both tests would look at the same `now`. It would also raise `near.size()` and so lower what `fleets_each` grants. The order is preserved too: the first kind's rungs in ascending order, then whatever the second kind adds.

The existing tests already cover the two-rung bracket, the ladder held to the top and the second kind's bracket, and they should pass without modification. What is worth pinning down besides is the sequence of calls to `add_round` on a canned ladder, including a run where the allowance of narrowings is used up, because a stale reading there would choose the wrong rungs. A ladder where no rung holds should also give index 0 alone, and an empty one should give no rungs.

@@ -19,14 +19,37 @@
     return best;
 }
 
+namespace {
+
+// The rungs around one kind's crossing, as a half-open range of indices:
+// the largest held and the next one up, or one rung alone, the lowest when
+// none was held and the top one when that held. Empty on an empty ladder.
+struct Bracket {
+    size_t first;
+    size_t end;
+
+    // A rung on either side of the crossing, so that there is a middle.
+    bool closed() const { return end - first == 2; }
+};
+
+Bracket bracket_of(const std::vector<RungShares> &rungs, int k, double threshold)
+{
+    const long best = fitted_held(rungs, k, threshold);
+    if (best < 0)
+        return {0, std::min<size_t>(1, rungs.size())};
+    const size_t held = static_cast<size_t>(best);
+    return {held, std::min(held + 2, rungs.size())};
+}
+
+}  // namespace
+
 std::vector<size_t> bracketing(const std::vector<RungShares> &rungs, double threshold)
 {
     std::vector<size_t> near;
     for (int k = 0; k < 2; k++) {
-        const long best = fitted_held(rungs, k, threshold);
-        const size_t from = best < 0 ? 0 : static_cast<size_t>(best);
-        for (size_t r : {from, from + 1})
-            if (r < rungs.size() && (best >= 0 || r == 0) && std::find(near.begin(), near.end(), r) == near.end())
+        const Bracket around = bracket_of(rungs, k, threshold);
+        for (size_t r = around.first; r < around.end; r++)
+            if (std::find(near.begin(), near.end(), r) == near.end())
                 near.push_back(r);
     }
     return near;
@@ -35,10 +58,10 @@
 int wide_bracket_middle(const std::vector<RungShares> &rungs, double threshold)
 {
     for (int k = 0; k < 2; k++) {
-        const long best = fitted_held(rungs, k, threshold);
-        if (best < 0 || static_cast<size_t>(best) + 1 >= rungs.size())
+        const Bracket around = bracket_of(rungs, k, threshold);
+        if (!around.closed())
             continue;
-        const int lo = rungs[static_cast<size_t>(best)].pairs, hi = rungs[static_cast<size_t>(best) + 1].pairs;
+        const int lo = rungs[around.first].pairs, hi = rungs[around.first + 1].pairs;
         const int middle = (lo + hi) / 10 * 5;
         if (hi - lo > lo / 10 && middle > lo && middle < hi)
             return middle;
@@ -64,47 +87,34 @@
 // bracket's rungs,
 // and where they lie far apart that line is shallower than the curve, so
 // that a point of difference between the kinds moves the crossing by many
-// pairs (175 between 300 and 1,000).
-void narrow_brackets(const Ladder &ladder, int narrowings, double threshold)
+// pairs (175 between 300 and 1,000). Gives the rungs as they stand when it
+// is done.
+std::vector<RungShares> narrow_brackets(const Ladder &ladder, int narrowings, double threshold)
 {
+    std::vector<RungShares> rungs = ladder.rungs();
     for (int added = 0; added < narrowings; added++) {
-        const int n = wide_bracket_middle(ladder.rungs(), threshold);
+        const int n = wide_bracket_middle(rungs, threshold);
         if (n == 0)
-            return;
+            break;
         ladder.add_round(n);
+        rungs = ladder.rungs();
     }
+    return rungs;
 }
 
-size_t rounds_at(const std::vector<RungShares> &rungs, int pairs)
-{
-    for (const RungShares &r : rungs)
-        if (r.pairs == pairs)
-            return r.rounds;
-    return 0;
-}
-
-// The pairs of the bracketing rungs as the ladder stands.
-std::vector<int> bracket_pairs(const Ladder &ladder, double threshold)
-{
-    const std::vector<RungShares> rungs = ladder.rungs();
-    std::vector<int> pairs;
-    for (size_t r : bracketing(rungs, threshold))
-        pairs.push_back(rungs[r].pairs);
-    return pairs;
-}
-
-// A round at each of the rungs of `pairs` short of `goal`, in turn until
+// A round at each of the rungs `near` short of `goal`, in turn until
 // none is: round f at every such rung before round f + 1, so that a drift
 // of the machine over the minutes this takes falls on every rung alike, not
-// on the one that ran last.
-void top_up(const Ladder &ladder, const std::vector<int> &pairs, size_t goal)
+// on the one that ran last. `near` holds indices: the rounds are all at
+// rungs that the ladder has, so no rung is added and none moves.
+void top_up(const Ladder &ladder, const std::vector<size_t> &near, size_t goal)
 {
     for (bool added = true; added;) {
         added = false;
         const std::vector<RungShares> now = ladder.rungs();
-        for (int n : pairs)
-            if (rounds_at(now, n) < goal) {
-                ladder.add_round(n);
+        for (size_t r : near)
+            if (now[r].rounds < goal) {
+                ladder.add_round(now[r].pairs);
                 added = true;
             }
     }
@@ -124,10 +134,9 @@
 void add_fleets_near_crossings(const Ladder &ladder, size_t fleets, int narrowings, double threshold)
 {
     const size_t halfway = (fleets + 1) / 2;
-    std::vector<int> near;
     for (size_t goal : {halfway, fleets, halfway}) {
-        narrow_brackets(ladder, narrowings, threshold);
-        near = bracket_pairs(ladder, threshold);
+        const std::vector<RungShares> rungs = narrow_brackets(ladder, narrowings, threshold);
+        const std::vector<size_t> near = bracketing(rungs, threshold);
         top_up(ladder, near, std::min(goal, fleets_each(fleets, near.size())));
     }
 }
